When the service has accepted a queued event but the row cannot be deleted from the database, the flush stops and the row stays queued. The next flush then sends the same event again, so the service may count it twice. The same happens with an event the service has refused for good. Within one run of the program, an event that already has its final answer should not go out again just because its delete failed. The next flush should finish the delete and carry on with the rest of the queue. The database file must keep its present layout.

The weakness is in what happens after the service has answered. On success `deliver_row` returns `forget_row(app, row.id)`, and `classify_failure` does the same after a permanent refusal. `forget_row` turns a failed `delete_row` into `Next::Stop`, and its comment gives the reason: going on would read the same row and send it again. That protects the current flush, but nothing records that the row was already answered.

The next flush therefore starts with no knowledge of it. Flushes are started by the ticker, by the sign-out and on quitting, so the next one is probably not far away. It finds the row still in the queue, sees that its age and attempts are within the limits, and hands it to `deliver` a second time. A successful delivery does not raise `attempts` on this path, so a delete that keeps failing means one more delivery per flush until the age check finally drops the row.

Take a row with id 7 whose delivery succeeds while its delete fails. Today the first flush makes one request and stops. The second flush makes another request for id 7, and if the delete works this time, the service has received the event twice. With the new lines the first flush also makes one request and stops, but it leaves a note for id 7. The second flush finds the note, makes no request for that row, deletes it and returns `Next::Continue`.

The permanent refusal behaves alike. If the service answers `unknown_action` and the delete fails, today the next flush sends the row again, only to be refused again and to log a second refusal. A refusal of this kind is as final as a success, so both paths go through a new `settle_row`, which tries the delete and writes the note when that fails. The paths that drop a row without sending it keep plain `forget_row`, because repeating them costs no request.

The question is where to keep the note. A static set of ids in this file would be the shortest answer, but it would outlive the database it speaks about. Tests that open a fresh database in the same process would probably start again at the same low ids, and a leftover id would then suppress an event that had never been sent. A permanent column or table would survive a restart, but it changes the stored layout, which is too much for this problem.

A temporary SQLite table fits between the two. It belongs to the connection, so it disappears together with it, and it is kept apart from the database file. It also lives behind the same `app.state.db().lock()` that this code already takes for its statements. I create it with `IF NOT EXISTS` once per flush, after the slot is taken and before the loop. That way the lookup for each row does not have to cope with a missing table in the normal case.

I also considered retrying the delete a few times inside `forget_row`. An immediate retry probably meets the same condition that made the first attempt fail. Waiting between attempts would hold up the callers that run a flush against a deadline, such as the quit path. Leaving the delete to the next flush needs no waiting, and the flush still reports that it stopped early, as it does now.

The id alone is not a safe key. SQLite can give an id out again once its row is gone, unless the table is declared to prevent that, and other code may well clear rows of this queue. Suppose a note exists for id 7 with `at_unix` 100, the row is removed elsewhere, and a new event gets id 7 with `at_unix` 160. Matching on the id would delete the new event unsent, which is worse than a duplicate. The lookup therefore also compares the action, the body and `at_unix`, so the new event does not match and is sent normally. `INSERT OR REPLACE` lets a later note for the same id take over from a stale one.

The lookup has to come first in `deliver_row`, ahead of the age and attempts check. Otherwise a row that was delivered and then grew too old while its delete kept failing would be logged through `log::dropped`, although the service did receive it. When the lookup succeeds, `forget_settled_row` retries the delete. If that fails again, the flush stops and the note stays for the next attempt. If it succeeds, the note is cleared as well, so copies of old bodies do not pile up.

Failures of the note itself are ignored on purpose. If the table cannot be created, written or read, `is_settled` answers false and the row is sent again, which is exactly what happens today. The note can prevent a duplicate, but it must not become a new reason to lose an event. Locking stays simple: each helper takes the database lock for its own work and releases it before the next one runs, so no lock is taken twice and none is held while a request is in flight. Two flushes cannot interleave here, because the slot is already held.

The comment on `forget_row` needs a small correction. Going on after a failed delete would still read the same row again, so stopping remains right, but sending it again is no longer the expected result. In the normal case, where deletes work, a row costs one extra lookup by primary key, which is small beside a network request.

A test should make deletes on `queue` fail, for example with a trigger that raises an error, and run a flush whose delivery succeeds. It should expect `Stopped` and one delivery, then remove the trigger, flush again, and expect `Finished` with the count still at one. A second case should do the same with a permanent refusal. A third should replace the noted row with a different event under the same id and check that this event is delivered.

@@ -5,6 +5,7 @@
 #include "app/app.h"
 #include "base/saturating.h"
 #include "commands/app_error.h"
+#include "db/connection.h"
 #include "queue/event_time.h"
 #include "queue/flush_slot.h"
 #include "queue/queue_log.h"
@@ -45,12 +46,66 @@
     return base::saturating_sub(api::service_now(app), base::saturating_add(row.at_unix, row.offset));
 }
 
+// A row the service answered for good is not sent again, even when its delete fails. Such rows are
+// noted in a temporary table: it belongs to the connection and never reaches the database file.
+// A note that cannot be written or read is ignored; the row is then sent again.
+
+void make_settled_notes(App& app)
+{
+    auto db = app.state.db().lock();
+    (void)(*db).exec_batch("CREATE TEMP TABLE IF NOT EXISTS settled_rows ("
+                           "id INTEGER PRIMARY KEY, action TEXT NOT NULL, "
+                           "body TEXT NOT NULL, at_unix INTEGER NOT NULL)");
+}
+
+/// Takes the place of an older note with the same id.
+void note_settled(App& app, const QueuedRow& row)
+{
+    auto db = app.state.db().lock();
+    (void)(*db).run("INSERT OR REPLACE INTO temp.settled_rows (id, action, body, at_unix) "
+                    "VALUES (?1, ?2, ?3, ?4)",
+                    {row.id, row.action, row.body, row.at_unix});
+}
+
+/// Whether this very event is noted. An id may be given out again once its row is gone, so the
+/// event itself is compared too.
+bool is_settled(App& app, const QueuedRow& row)
+{
+    auto db = app.state.db().lock();
+    auto found = (*db).query("SELECT 1 FROM temp.settled_rows "
+                             "WHERE id = ?1 AND action = ?2 AND body = ?3 AND at_unix = ?4",
+                             {row.id, row.action, row.body, row.at_unix});
+    if (!found)
+        return false;
+    return found->step().value_or(false);
+}
+
 /// Removing a row that was delivered or dropped. When the delete fails, going on would read the
-/// same row again (and send it again), so the flush stops instead.
+/// same row again, so the flush stops instead.
 Next forget_row(App& app, std::int64_t id)
 {
     auto db = app.state.db().lock();
     return delete_row(*db, id) ? Next::Continue : Next::Stop;
+}
+
+/// Removing a row the service just answered for good; noted when the delete fails, so that the
+/// next flush does not send it again.
+Next settle_row(App& app, const QueuedRow& row)
+{
+    const Next next = forget_row(app, row.id);
+    if (next == Next::Stop)
+        note_settled(app, row);
+    return next;
+}
+
+/// Removing a row noted by an earlier flush, and its note with it.
+Next forget_settled_row(App& app, std::int64_t id)
+{
+    if (forget_row(app, id) == Next::Stop)
+        return Next::Stop;
+    auto db = app.state.db().lock();
+    (void)(*db).run("DELETE FROM temp.settled_rows WHERE id = ?1", {id});
+    return Next::Continue;
 }
 
 /// The body to send: the stored object plus "at", the event's service time in UTC.
@@ -75,7 +130,7 @@
     const std::string code = commands::to_app_error(error).code;
     if (is_permanent_refusal(error)) {
         log::refused(row.action, code);
-        return forget_row(app, row.id);
+        return settle_row(app, row);
     }
     log::failed(row.action, code);
     {
@@ -88,6 +143,10 @@
 Next deliver_row(App& app, const std::string& user_id, const QueuedRow& row, const runtime::CancelToken& cancel,
                  const Deliver& deliver)
 {
+    // Answered in an earlier flush: the row is neither sent nor judged by its age, just deleted.
+    if (is_settled(app, row))
+        return forget_settled_row(app, row.id);
+
     const std::int64_t age = age_of(app, row);
     if (age > max_age_seconds || row.attempts > max_attempts) {
         log::dropped(row.action, row.id, row.attempts, age);
@@ -100,7 +159,7 @@
     // No lock is held here: new events can be queued while the request is in flight.
     auto answer = deliver(app, user_id, *body, cancel);
     if (answer)
-        return forget_row(app, row.id);
+        return settle_row(app, row);
     return classify_failure(app, row, answer.error(), cancel);
 }
 
@@ -125,6 +184,9 @@
     auto slot = FlushSlot::instance().take(cancel);
     if (!slot)
         return FlushOutcome::Stopped;
+
+    // Made before any row goes out, so an answered row can be noted when its delete fails.
+    make_settled_notes(app);
 
     while (!cancel.is_cancelled()) {
         // Rows go out under the session's token, so stop as soon as another member (or nobody)
